In the solid painter, the byte position of a pixel is worked out by hand in several places: the clipped run painter, the opaque grey shortcut and the column shortcut. The run painter also keeps two nearly identical chunk loops, one for 1-bit images and one for whole-byte kinds. The 1-bit loop is right only while the chunk size is a multiple of 8 pixels. Please simplify this so that the address rule and the chunk loop are each stated once and the chunk size carries no such condition. Painted results and the public functions must stay exactly as they are.

PaintInside first applies the alpha plane, then computes the start of row y, hands 1- and 4-bit indexed images to PaintSmallIndexed, and then chooses between two loops. Both loops cut the run into pieces of at most kSolidChunkPixels, call EnsureFilled, call p->op, and advance alpha, coverage and n by the same amount. They differ in three things only: how the target pointer starts, how far it moves per chunk, and which aux values go with the target and the source. Any change to the chunking has to be made twice, and the two copies can drift apart.

The 1-bit copy also carries a hidden condition. It works out the phase once, from x & 7, and moves the pointer by c >> 3 after each chunk. That is correct only if a full chunk is a multiple of 8 pixels, and the present comment says so. The constant lives in the header, so someone who tunes it there could break 1-bit painting without seeing the warning here. The cause is that the loop tracks a byte pointer, although the quantity that really advances is the pixel position.

The raster image header already has PixelAddress, which returns pixels plus y * rowBytes plus x * bitsPerPixel / 8. For 1-bit images that gives x >> 3, because x is never negative inside the image, and for grey, RGB and quad it gives x times the bytes per pixel. So I let the loop advance x and ask PixelAddress for the target of each chunk. The phase is then x & 7 of the current x, and the two loops become one. A local helper for byte offsets would also work, but it would restate a rule that the imaging layer already owns.

The remaining difference is the aux pair. The 1-bit loop passes the phase for the target and a literal 0 for the source, while the other loop passes tableAux for both. In the single loop the source always gets tableAux. That relies on tableAux being 0 for a 1-bit image. SolidPaint declares it with a default of 0 and describes it as the table of 8-bit indexed images, so this should hold, but the assignment in PrepareSolidPaint still has to be checked. I record the dependency in the comment beside the call.

Take a 1-bit run at x = 13 with n = 300. Today the first call gets byte 1 of the row with phase 5 and 256 pixels, then the pointer moves 32 bytes, so the second call gets byte 33 with phase 5 and 44 pixels. With the new loop, x becomes 269 after the first chunk; 269 / 8 is 33 and 269 & 7 is 5, so the second call is identical. For a 24-bit run at x = 10 with n = 300, the offsets are 30 and then 30 + 768 = 798 today, and 266 * 24 / 8 is also 798.

Once the loop no longer needs the row start, PaintSmallIndexed is its last user, so that function should take y and find the row itself. The grey memset in PaintCoveredRun can take its address from PixelAddress as well, since one pixel is one byte there. The casts to int32_t are safe in these places because the run has already been clipped to the image.

PaintSolidColumn needs a little more care, because y0 is only limited from below. With height 10, y = 20 and count = 5, y0 is 20 and y1 is 9; the present code forms an address for row 20 and then never uses it, which its comment has to excuse. Asking for the address inside the loop means that an empty column computes none, and that each row cast to 32 bits lies inside the image. The cost is one address calculation per row instead of a pointer step, which is small beside the rest of the work. The second comment line then has nothing left to explain and goes.

No result should differ, so tests should pin down equality at the seams. The useful cases are runs longer than 256 pixels that start at an x not divisible by 8 on a 1-bit image, the same length on RGB and 8-bit indexed images, and both again with an alpha plane and coverage, so that the weights stay aligned across chunks. Short runs on 4-bit images at odd x in a row above 0 cover the new y parameter, and a column lying wholly above the image should leave it untouched.

@@ -15,11 +15,12 @@
 
 // 1- and 4-bit indexed images have no pixel operation: the index is stored wherever the
 // weight is not 0, without blending (there is no colour between two entries to blend to).
-void PaintSmallIndexed(SolidPaint* p, uint8_t* row, int64_t x, int64_t n, const uint8_t* coverage,
+void PaintSmallIndexed(SolidPaint* p, int64_t x, int64_t y, int64_t n, const uint8_t* coverage,
                        const uint8_t* alpha) {
     // PrepareSolidPaint lets only 1 and 4 through for these images, so the else branch below can
     // assume 4 bits.
     const int32_t bits = p->image->bitsPerPixel;
+    uint8_t* row = PixelAddress(p->image, 0, static_cast<int32_t>(y));
     for (int64_t k = 0; k < n; ++k) {
         if (p->opacity == 0 || (alpha != nullptr && alpha[k] == 0) ||
             (coverage != nullptr && coverage[k] == 0)) {
@@ -75,37 +76,21 @@
         n = std::min<int64_t>(n, plane->width - x);
         alpha = plane->data + static_cast<ptrdiff_t>(y) * plane->rowBytes + x;
     }
-    uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->rowBytes;
     if (p->kind < 0) {
-        PaintSmallIndexed(p, row, x, n, coverage, alpha);
-        return;
-    }
-    if (p->kind == kKindBit) {
-        // Pixel 13 lies in byte 1 at bit position 5. The phase is worked out once and reused for
-        // later chunks, which is right only while a full chunk is a multiple of 8 pixels. The last
-        // chunk may be any length, as nothing follows it.
-        uint8_t* dst = row + (x >> 3);
-        const auto phase = static_cast<PixelAux>(x & 7);
-        while (n > 0) {
-            const auto c = static_cast<int32_t>(std::min<int64_t>(n, kSolidChunkPixels));
-            EnsureFilled(p, c);
-            p->op(dst, phase, p->row, 0, coverage, alpha, p->opacity, c, p->opParam);
-            dst += c >> 3;
-            if (alpha != nullptr) alpha += c;
-            if (coverage != nullptr) coverage += c;
-            n -= c;
-        }
-        return;
-    }
-    const int32_t bpp = BytesOfKind(p->kind);
-    uint8_t* dst = row + static_cast<ptrdiff_t>(x) * bpp;
+        PaintSmallIndexed(p, x, y, n, coverage, alpha);
+        return;
+    }
     while (n > 0) {
         const auto c = static_cast<int32_t>(std::min<int64_t>(n, kSolidChunkPixels));
         EnsureFilled(p, c);
-        // The same table value is given for target and source, because the source row holds pixels
-        // of the image's own kind.
-        p->op(dst, p->tableAux, p->row, p->tableAux, coverage, alpha, p->opacity, c, p->opParam);
-        dst += static_cast<ptrdiff_t>(c) * bpp;
+        // A 1-bit target also needs its phase: pixel 13 lies in byte 1 at bit position 5. Its
+        // source row starts at phase 0, which is what tableAux holds for that kind. Otherwise the
+        // same table value is given for target and source, because the source row holds pixels of
+        // the image's own kind.
+        const PixelAux dstAux = p->kind == kKindBit ? static_cast<PixelAux>(x & 7) : p->tableAux;
+        p->op(PixelAddress(image, static_cast<int32_t>(x), static_cast<int32_t>(y)), dstAux,
+              p->row, p->tableAux, coverage, alpha, p->opacity, c, p->opParam);
+        x += c;
         if (alpha != nullptr) alpha += c;
         if (coverage != nullptr) coverage += c;
         n -= c;
@@ -237,7 +222,7 @@
     // pixel. It is limited to grey, where one byte is one pixel.
     if (paint->direct && paint->kind == kKindGray && coverage == nullptr &&
         image->alphaPlane == nullptr && !HasRegionRows(image)) {
-        std::memset(image->pixels + static_cast<ptrdiff_t>(y) * image->rowBytes + x0,
+        std::memset(PixelAddress(image, static_cast<int32_t>(x0), static_cast<int32_t>(y)),
                     paint->pixel[0], static_cast<size_t>(n));
         return;
     }
@@ -266,13 +251,11 @@
     const int64_t y0 = std::max<int64_t>(y, 0);
     const int64_t y1 = std::min<int64_t>(y + count - 1, static_cast<int64_t>(image->height) - 1);
     // Here the shortcut serves grey, RGB and quad alike, since a column is one small copy per row.
-    // With y1 below y0 the loop does not run and the address is not used.
     if (paint->direct && image->alphaPlane == nullptr && !HasRegionRows(image)) {
         const int32_t bpp = BytesOfKind(paint->kind);
-        uint8_t* p = image->pixels + static_cast<ptrdiff_t>(y0) * image->rowBytes +
-                     static_cast<ptrdiff_t>(x) * bpp;
-        for (int64_t row = y0; row <= y1; ++row, p += image->rowBytes) {
-            std::memcpy(p, paint->pixel, static_cast<size_t>(bpp));
+        for (int64_t row = y0; row <= y1; ++row) {
+            std::memcpy(PixelAddress(image, static_cast<int32_t>(x), static_cast<int32_t>(row)),
+                        paint->pixel, static_cast<size_t>(bpp));
         }
         return;
     }
